The rules in the annual return code repeat themselves. In applyBoxRule every box spells out again that ticking it clears the other four, and the reset to the full list on paper is written out by hand both there and in changesCheck. In capitalProblems each problem adds its own trailing blank line. A new box or problem can easily miss one of these copies. Please restructure the three functions so that each of these rules is stated in one place. Box states, message texts and paragraph spacing must stay exactly as they are for every input.

applyBoxRule handles two different events inside one switch. It first reads the new state of the box into `on`, and then every case tests `on` again. When the box has just been ticked, all five cases do the same thing: they call the lambda `only` with their own enum value. Only the unticking half really differs between boxes, but it is hard to pick out because it sits in the else branches, and two of the cases have no else branch at all.

The same idea, one box ticked and the rest clear, appears in two more forms. Unticking `NoChanges` clears `ChangesOnPaper`, `ChangesOther` and `ListOther` by name and then sets `ListOnPaper`. In changesCheck, an inconsistent choice clears all the boxes in a range-for and then sets `ListOnPaper`. Both mean "the full list on paper, alone", but a reader has to work that out twice. The version that names the boxes is the fragile one, because a further box would have to be added to that chain by hand.

I want one small helper, `tickOnly`, which leaves the given box ticked and the other four unticked whatever their state was before. It belongs in an unnamed namespace, since two functions need it and nothing outside this source file has to call it. The present lambda cannot simply be shared. It is local to applyBoxRule, and it only clears the others, relying on the kept box being ticked already. That holds for a box the user has just ticked, but not for the two resets, so the helper has to set the kept box as well.

With that helper, applyBoxRule can deal with ticking before the switch: if `b[which]` is true, it calls `tickOnly(b, which)` and returns. The switch then describes unticking alone. `NoChanges` goes to `ListOnPaper`, each paper box gives the other one the value of `shareClasses`, and the two "other format" boxes share an empty case. I considered a table of rules indexed by box, but two of the five entries would be empty and the two paper entries depend on `shareClasses`, so a short switch reads better. Keeping all five enumerators in it also lets a compiler that checks enum switches warn about a forgotten box.

Two examples show that the box states do not move. Suppose `ListOnPaper` is ticked and the user ticks `ListOther`. Today the last case calls `only(B::ListOther)`, which clears `ListOnPaper` and leaves `ListOther` alone; `tickOnly` gives the same five values. Now suppose `NoChanges` was the one ticked box and has just been unticked, so all five are false. Today the else branch writes three falses and sets `ListOnPaper`. The helper writes false to the same three, writes false to `NoChanges`, which is false already, and sets `ListOnPaper`.

The paper boxes need care because their assignment also clears. Unticking `ChangesOnPaper` with `shareClasses` false does not leave `ListOnPaper` as it was; it sets it to false. I therefore keep the plain assignment from `shareClasses` rather than turning it into a condition that only ticks. applyAllBoxRules, which the window calls at opening, runs the five rules in sequence, so a rule that stopped clearing could change the state the window opens with.

capitalProblems has the same kind of repetition in its text. The comment says that each problem ends with a blank line, but that holds only because each of the three statements remembers to append `br`. A fourth problem without it would run into the paragraph after it. A local lambda that takes the condition and the text, and appends the separator itself, makes the comment true by construction. It can stay local because no other function builds paragraphs this way. With `mismatched` and `nilPayable` true and `blankVotingRights` false, both forms give the transfers sentence, `\r\n\r\n`, the nil sentences and `\r\n\r\n` again. With all three false, both give an empty string.

In changesCheck only the reset changes form. The conditions and both messages stay, and so does the rule that the boxes are touched only when `text` is not empty. For example, `ChangesOther` ticked with `changes` false still returns the "No changes were found" message and leaves `ListOnPaper` as the one ticked box.

No signature changes, so the window code that calls these functions needs nothing. The existing tests already call applyBoxRule and applyAllBoxRules, and they should pass as they stand. The points most worth pinning down are the full set of five values after each tick and untick, with and without share classes, and the exact capitalProblems string for two problems at once, including the final blank line. The first would catch a rule that forgets to clear a box, and the second a lost or doubled separator.

@@ -7,38 +7,37 @@
 
 namespace tq::annual_return {
 
+namespace {
+
+// Ticks `keep` and unticks the other four boxes, whatever was ticked before.
+void tickOnly(MembersBoxes& b, MembersBoxes::Box keep) {
+  for (int i = 0; i < 5; ++i) b.box[i] = i == keep;
+}
+
+}  // namespace
+
 // Ticking any box unticks the other four. Unticking "no changes" ticks the full list on paper.
 // Unticking either paper box ticks the other paper box only for a company with share classes.
 // Unticking an "other format" box changes nothing.
 void applyBoxRule(MembersBoxes& b, MembersBoxes::Box which, bool shareClasses) {
   using B = MembersBoxes;
-  const bool on = b[which];
-  auto only = [&b](B::Box keep) {
-    for (int i = 0; i < 5; ++i)
-      if (i != keep) b.box[i] = false;
-  };
+  if (b[which]) {
+    tickOnly(b, which);
+    return;
+  }
+  // From here on the box has just been unticked.
   switch (which) {
     case B::NoChanges:
-      if (on) {
-        only(B::NoChanges);
-      } else {
-        b[B::ChangesOnPaper] = b[B::ChangesOther] = b[B::ListOther] = false;
-        b[B::ListOnPaper] = true;
-      }
+      tickOnly(b, B::ListOnPaper);
       break;
     case B::ChangesOnPaper:
-      if (on) only(B::ChangesOnPaper);
-      else b[B::ListOnPaper] = shareClasses;
+      b[B::ListOnPaper] = shareClasses;
+      break;
+    case B::ListOnPaper:
+      b[B::ChangesOnPaper] = shareClasses;
       break;
     case B::ChangesOther:
-      if (on) only(B::ChangesOther);
-      break;
-    case B::ListOnPaper:
-      if (on) only(B::ListOnPaper);
-      else b[B::ChangesOnPaper] = shareClasses;
-      break;
     case B::ListOther:
-      if (on) only(B::ListOther);
       break;
   }
 }
@@ -61,8 +60,7 @@
   // An inconsistent choice is replaced by the full list on paper, which is valid whether or not
   // there were changes.
   if (!text.empty()) {
-    for (bool& box : b.box) box = false;
-    b[B::ListOnPaper] = true;
+    tickOnly(b, B::ListOnPaper);
   }
   return text;
 }
@@ -70,17 +68,17 @@
 std::string capitalProblems(bool mismatched, bool blankVotingRights, bool nilPayable) {
   std::string t;
   // Each problem ends with a blank line, so several problems read as separate paragraphs.
-  const std::string br = "\r\n\r\n";
-  if (mismatched) t += "The Statement of Capital could not be calculated as there are mismatched transfers." + br;
-  if (blankVotingRights)
-    t += "One or more share classes included in this return have a blank entry for \"Voting Rights\". If this "
-         "return is filed without completing this information it will be rejected by Companies House." +
-         br;
-  if (nilPayable)
-    t += "One or more share transactions included in this return have a \"payable\" value of nil. If this return is "
-         "filed as-is, it will be rejected by Companies House. You need to correct your data. Alternatively, you "
-         "may tick the box on the previous window to treat these transactions as \"fully paid\"." +
-         br;
+  auto add = [&t](bool applies, const char* problem) {
+    if (applies) t.append(problem).append("\r\n\r\n");
+  };
+  add(mismatched, "The Statement of Capital could not be calculated as there are mismatched transfers.");
+  add(blankVotingRights,
+      "One or more share classes included in this return have a blank entry for \"Voting Rights\". If this "
+      "return is filed without completing this information it will be rejected by Companies House.");
+  add(nilPayable,
+      "One or more share transactions included in this return have a \"payable\" value of nil. If this return is "
+      "filed as-is, it will be rejected by Companies House. You need to correct your data. Alternatively, you "
+      "may tick the box on the previous window to treat these transactions as \"fully paid\".");
   return t;
 }
 
